CompareReview does several jobs in one long body. It checks the review, runs the plan's schedule, sets actual balances against planned ones, measures the months ahead or behind, and forecasts the re-based payoff. None of these can be followed or reused alone. PrefilledReview needs just the planned balances, yet it goes through a whole comparison against zero balances to get them. The month count in MonthsAheadText and AheadBehindText is also worded twice. Please separate these jobs so that each can be read and reused by itself. Figures, texts, errors and signatures must stay as they are for callers.

CompareReview has grown into one body where every step shares the same local variables. It checks the review, fills the header fields of the result, builds the planner state and runs the model. After that it maps balances back to rows, fills the lines, collects the monthly totals, derives the months ahead and runs a second model for the re-based plan. To change one step, I have to read all of them to learn which locals it depends on.

The clearest symptom is PrefilledReview. It wants the planned balance of each row, and the present way to get it is to fill review.actual with zeros, call CompareReview, and copy line.planned back out. The zeros are needed for the balance count to match the rows. Everything else in that comparison, meaning the differences, the months ahead and the re-basing, is worked out against balances nobody owes and is then thrown away.

The natural cut lies between what the plan foresees and how reality compares with it. The first part depends on the snapshot, the review month and the currency, and its result is two lists: the balance of each row after the review month, and the total at the start and after every plan month. I put these in a small struct, PlannedCourse, and let PlannedCourseOf produce it. Both lists come from the same model run, so one function should return them together.

The fault check moves into PlannedCourseOf as its first statement. CompareReview currently opens with that check and throws std::runtime_error with the fault text, and PrefilledReview inherits it through its call. With the check at the top of the shared step, both entry points still refuse a faulty review before any schedule runs, and neither needs its own copy. CompareReview therefore calls PlannedCourseOf before it fills any field.

Three steps then remain for the comparison proper. CompareBalances fills the lines, the two totals and moneyAhead from the planned balances. MeasureMonthsAhead works on the totals and the actual total already held in the comparison. ForecastPayoff re-bases the plan and sets newMonths, newYear and newMonth. The order in CompareReview matters, because MeasureMonthsAhead reads plannedTotals, actualTotal and planMonth, so those have to be set before it is called.

I considered having the steps return values instead of writing into a ReviewComparison reference. For the planned course a returned struct is right, since PrefilledReview uses it without any comparison. For the other three, a returned value would need extra structs that repeat fields ReviewComparison already has, and CompareReview would have to copy them across. Passing the comparison by reference keeps the existing assignments readable and leaves the public type alone.

I also considered giving PlannedCourseOf the finished model, or returning the model from a helper. That would tie callers to the lifetime of the schedule and to the sorted row order, which is exactly what the row mapping is meant to hide. After the mapping, nothing outside PlannedCourseOf needs to know that the schedule is sorted. If sorted row 0 came from review row 2, origins[0] is 2, and the balance of schedule row 0 lands in balances[2], just as it lands in planned[2] now.

Take a plan of two debts whose planned balances after the review month are 400 and 0. Today PrefilledReview sets actual to 0 and 0, the comparison produces lines with planned values 400 and 0, and the loop writes 400.0 and 0.0 into actual. With the new code, actual starts at the same two zeros so that the count is right, PlannedCourseOf returns balances 400 and 0, and assign converts them to 400.0 and 0.0. The resulting review is identical.

A review month past the end of the schedule needs care. If the schedule has 5 months and the plan month is 8, the test planMonth <= months is false, so the balances keep the zeros they were assigned. That is the present behaviour of the planned vector. The other boundary is a schedule with no months: the totals would then hold just the starting balance, and a trailing 0 is still appended so that month 1 has a total.

Today's prefill with all-zero balances also reaches the branch for a plan with every debt paid off, where newMonths becomes 0 and the review month is taken as the end. No second payoff run happens there, so I do not expect a noticeable gain in speed. The gain is that PrefilledReview now says what it needs. The branch itself stays in ForecastPayoff and returns without a value, since the function is now void.

The wording has a smaller version of the same problem. MonthsAheadText and AheadBehindText each compute the absolute month count and choose between month and months. I move that into MonthsOffText. The sentences around the count differ, because one says "behind from the first month" and the other "behind the plan from its first month", so I keep them apart instead of building one from the other.

Both functions used n == 0 to detect the case where the bound is zero months. Since n is the absolute value of monthsAhead, testing monthsAhead == 0 is the same condition. With atLeast set and monthsAhead at -1, the short form reads "at least 1 month behind" before and after. With atLeast set and monthsAhead at 0, it reads "behind from the first month" both times. The comment that mentions n has to name monthsAhead instead.

The new functions live in an unnamed namespace directly ahead of CompareReview, so the public interface does not move. The command line and the review model call CompareReview, and the caseload scan uses MonthsAheadText; those signatures and results stay as they are. The opening comment says that CompareReview itself rebuilds the state and runs the schedule, so I rewrite it to say which function does what.

A test should pin the equivalence at the seams. A prefilled review passed to CompareReview should give a difference of 0 on every line and a moneyAhead of 0, ideally for a plan whose strategy reorders the rows, because a mapping mistake would show there. It is also worth checking that a review month before the plan's start makes both CompareReview and PrefilledReview throw the text ReviewFault returns. For the wording, the singular, the plural and the zero bound in both texts are enough.

@@ -1,8 +1,10 @@
 /*
  * Checks and evaluates a follow-up review: a snapshot of the plan record and its events, paired
- * with the balances actually owed in a given month. CompareReview rebuilds the planner state from
- * the snapshot, runs the debt reduction schedule, maps its sorted rows back to the snapshot's rows
- * and measures how many months the actual total is ahead or behind. RebasePlan builds the plan
+ * with the balances actually owed in a given month. PlannedCourseOf rebuilds the planner state
+ * from the snapshot, runs the debt reduction schedule and maps its sorted rows back to the
+ * snapshot's rows. CompareReview sets the actual balances against that course, measures how many
+ * months the actual total is ahead or behind and forecasts the payoff of the re-based plan;
+ * PrefilledReview takes the planned balances from the same course. RebasePlan builds the plan
  * that continues from the month after the review with paid-off debts dropped. StartReview and
  * PrefilledReview create reviews from the live state, and RecordFault then RecordReview store one
  * and swap the re-based plan into Globals.
@@ -77,6 +79,12 @@
         return IntText(static_cast<std::int64_t>(cents / 100.0));
     }
     return MoneyText(cents / 100.0);
+}
+
+// How many months the comparison is off, whichever way: "1 month", "3 months".
+std::string MonthsOffText(const ReviewComparison& c) {
+    const std::int64_t n = c.monthsAhead < 0 ? -c.monthsAhead : c.monthsAhead;
+    return std::to_string(n) + (n == 1 ? " month" : " months");
 }
 
 } // namespace
@@ -242,16 +250,23 @@
     return out;
 }
 
-ReviewComparison CompareReview(const Review& review, const std::string& currency) {
+namespace {
+
+// What the plan of a review foresees, whatever is actually owed.
+struct PlannedCourse {
+    // What each row of the review's plan owes after the review month, in whole units.
+    std::vector<std::int64_t> balances;
+    // The total owed at the start (index 0) and after every plan month (index k).
+    std::vector<std::int64_t> totals;
+};
+
+// Runs the accelerated payoff of the review's plan. Throws std::runtime_error with the message to
+// show when the review is faulty or the payoff cannot be worked out. Of the actual balances only
+// the fault check takes notice.
+PlannedCourse PlannedCourseOf(const Review& review, const std::string& currency) {
     if (auto fault = ReviewFault(review)) {
         throw std::runtime_error(*fault);
     }
-    ReviewComparison c;
-    c.year = review.year;
-    c.month = review.month;
-    c.planMonth = PlanMonthOfReview(review);
-    c.startYear = review.plan.startYear();
-    c.startMonth = review.plan.startMonth();
 
     // The plan as the debt reduction screen sees it.
     Globals g = StateOf(review.plan, review.events);
@@ -270,18 +285,40 @@
     const AccelSchedule& schedule = model.schedule();
     const std::int64_t months = schedule.months();
 
-    const int rows = Rows(review.plan);
-    std::vector<std::int64_t> planned(static_cast<std::size_t>(rows), 0);
+    PlannedCourse course;
+    course.balances.assign(static_cast<std::size_t>(Rows(review.plan)), 0);
+    const std::int64_t planMonth = PlanMonthOfReview(review);
     // Past the schedule's last month the planned balances stay 0.
-    if (c.planMonth <= months) {
-        const MonthRecord at = schedule[c.planMonth];
+    if (planMonth <= months) {
+        const MonthRecord at = schedule[planMonth];
         // Schedule row i is sorted row i, so origins places its balance at the review's row.
         for (int i = 0; i < static_cast<int>(origins.size()) && i < schedule.debts(); ++i) {
-            planned[static_cast<std::size_t>(origins[static_cast<std::size_t>(i)])] =
+            course.balances[static_cast<std::size_t>(origins[static_cast<std::size_t>(i)])] =
                 at.balance[static_cast<std::size_t>(i)];
         }
     }
-    for (int i = 0; i < rows; ++i) {
+
+    // P(0): what the sorted plan owes at the start, as the debt summary adds it up.
+    course.totals.push_back(model.summary().TotalBalance);
+    for (std::int64_t k = 1; k <= months; ++k) {
+        const MonthRecord r = schedule[k];
+        std::int64_t total = 0;
+        for (int i = 0; i < schedule.debts(); ++i) {
+            total += r.balance[static_cast<std::size_t>(i)];
+        }
+        course.totals.push_back(total);
+    }
+    if (course.totals.size() == 1) {
+        course.totals.push_back(0); // a plan owing nothing is done after its first month
+    }
+    return course;
+}
+
+// Sets the lines of the comparison, its planned and actual totals and the money ahead. `planned`
+// holds one balance per row of the review's plan.
+void CompareBalances(const Review& review, const std::vector<std::int64_t>& planned,
+                     ReviewComparison& c) {
+    for (int i = 0; i < Rows(review.plan); ++i) {
         ReviewLine line;
         line.row = i;
         line.name = review.plan.name(i);
@@ -295,20 +332,11 @@
     }
     c.actualTotal = RoundCents(c.actualTotal);
     c.moneyAhead = RoundCents(static_cast<double>(c.plannedTotal) - c.actualTotal);
-
-    // P(0): what the sorted plan owes at the start, as the debt summary adds it up.
-    c.plannedTotals.push_back(model.summary().TotalBalance);
-    for (std::int64_t k = 1; k <= months; ++k) {
-        const MonthRecord r = schedule[k];
-        std::int64_t total = 0;
-        for (int i = 0; i < schedule.debts(); ++i) {
-            total += r.balance[static_cast<std::size_t>(i)];
-        }
-        c.plannedTotals.push_back(total);
-    }
-    if (c.plannedTotals.size() == 1) {
-        c.plannedTotals.push_back(0); // a plan owing nothing is done after its first month
-    }
+}
+
+// Sets monthsAhead and atLeast. Reads the plan month, the planned totals and the actual total, so
+// those must be set before.
+void MeasureMonthsAhead(ReviewComparison& c) {
     const auto total = [&](std::int64_t k) {
         return k < static_cast<std::int64_t>(c.plannedTotals.size())
                    ? c.plannedTotals[static_cast<std::size_t>(k)]
@@ -328,15 +356,18 @@
         }
     }
     c.monthsAhead = j - c.planMonth;
-
-    // The re-based plan's accelerated payoff, as its debt reduction screen will show it.
+}
+
+// Sets the new debt-free month: the re-based plan's accelerated payoff, as its debt reduction
+// screen will show it.
+void ForecastPayoff(const Review& review, const std::string& currency, ReviewComparison& c) {
     const RebasedPlan rebased = RebasePlan(review);
     // Every debt paid off: no schedule to run, and the plan ends in the review month.
     if (Rows(rebased.record) == 0) {
         c.newMonths = 0;
         c.newYear = review.year;
         c.newMonth = review.month;
-        return c;
+        return;
     }
     Globals next = StateOf(rebased.record, rebased.events);
     PrepareSortedPlan(next);
@@ -352,6 +383,24 @@
         c.newYear = static_cast<int>(index / 12);
         c.newMonth = static_cast<int>(index % 12) + 1;
     }
+}
+
+} // namespace
+
+ReviewComparison CompareReview(const Review& review, const std::string& currency) {
+    // First, because it refuses a faulty review; the steps below rely on a sound one.
+    PlannedCourse course = PlannedCourseOf(review, currency);
+
+    ReviewComparison c;
+    c.year = review.year;
+    c.month = review.month;
+    c.planMonth = PlanMonthOfReview(review);
+    c.startYear = review.plan.startYear();
+    c.startMonth = review.plan.startMonth();
+    c.plannedTotals = std::move(course.totals);
+    CompareBalances(review, course.balances, c);
+    MeasureMonthsAhead(c);
+    ForecastPayoff(review, currency, c);
     return c;
 }
 
@@ -362,11 +411,10 @@
 }
 
 std::string MonthsAheadText(const ReviewComparison& c) {
-    const std::int64_t n = c.monthsAhead < 0 ? -c.monthsAhead : c.monthsAhead;
-    const std::string months = std::to_string(n) + (n == 1 ? " month" : " months");
+    const std::string months = MonthsOffText(c);
     if (c.atLeast) {
-        // atLeast with n 0 means plan month 1, behind from the very start.
-        if (n == 0) {
+        // atLeast with monthsAhead 0 means plan month 1, behind from the very start.
+        if (c.monthsAhead == 0) {
             return "behind from the first month";
         }
         return "at least " + months + " behind";
@@ -378,12 +426,11 @@
 }
 
 std::string AheadBehindText(const ReviewComparison& c, const std::string& currency) {
-    const std::int64_t n = c.monthsAhead < 0 ? -c.monthsAhead : c.monthsAhead;
-    const std::string months = std::to_string(n) + (n == 1 ? " month" : " months");
+    const std::string months = MonthsOffText(c);
     std::string text;
     if (c.atLeast) {
-        text = n == 0 ? "behind the plan from its first month"
-                      : "at least " + months + " behind the plan";
+        text = c.monthsAhead == 0 ? "behind the plan from its first month"
+                                  : "at least " + months + " behind the plan";
     } else if (c.monthsAhead == 0) {
         text = "on schedule with the plan";
     } else {
@@ -418,13 +465,11 @@
 
 Review PrefilledReview(const Globals& g, int year, int month, const std::string& currency) {
     Review review = StartReview(g, year, month);
-    // Zero balances of the right count pass ReviewFault, so CompareReview can run; the planned
-    // balances then replace them.
+    // Zero balances of the right count pass the fault check of PlannedCourseOf; the planned
+    // balances, one per row in the same order, then replace them.
     review.actual.assign(static_cast<std::size_t>(Rows(review.plan)), 0.0);
-    const ReviewComparison c = CompareReview(review, currency);
-    for (const ReviewLine& line : c.lines) {
-        review.actual[static_cast<std::size_t>(line.row)] = static_cast<double>(line.planned);
-    }
+    const PlannedCourse course = PlannedCourseOf(review, currency);
+    review.actual.assign(course.balances.begin(), course.balances.end());
     return review;
 }
 
